The timed widget tests exercise the two text writers only at their default page length and letter pace. Cover DialogLabel with maxLines set to one, including the click that continues, and CommonWordsAnim with a slower speed, so that a writer ignoring either setting is caught.

DialogLabel and CommonWordsAnim each have a public setting that the tests leave at its default. The dialog case with several pages describes pages of two lines, which matches the default maxLines of 2. The words case expects a gap of 0.1 s between letters, which matches the default speed of 0.1f. A writer with those two numbers hard-coded would satisfy both checks.

I want values whose outcome differs clearly from the default. For the dialog, the text "a\nb" with maxLines at 1 should stop at "a\n" with waitingNext set. With a limit of 2, its single line feed would not stop the writer, and the whole text would appear without a wait. A click should then empty the label and write "b", leaving waitingNext false because the text has ended. For the words, "xyz" at a speed of 0.2f should give a gap of about 0.2 s between the second and third letters. If the setting were ignored, the gap would stay near 0.1 s, far outside the 0.015 tolerance.

The dialog check gets its own case with a fresh object, because maxLines is then set before the first frame. Reusing a writer through SetText would also make the result depend on how its line count is reset, which is a separate question. The words check fits in the existing case, right after the default gap is measured, since Play can be called again once stepping is over and the two paces then sit side by side.

Timing needs some care. Play shows the first letter itself, so a watch of 0.6 s has to cover two steps of 0.2 s and leaves room for frame rounding. Frames of 0.01 s keep the rounding of a gap within the tolerance already in use. The slower speed stays in force for the multi-byte text that follows, but the first letter of that text appears in Play, so its expectation does not depend on the pace. Only test code changes.

@@ -189,6 +189,23 @@
   EXPECT_TRUE(log.Contains(" Need SubChild Have Label"));
 }
 
+TEST_F(TimedWidgetsTest, DialogLabelWaitsAfterOneLineWhenMaxLinesIsOne) {
+  auto dialog = Object("dialog");
+  auto& label = Object("Label", dialog.get())->AddComponent<uikit::UILabel>();
+  // A single line feed: the default of two lines would write this text without a wait.
+  label.text = "a\nb";
+  auto& writer = dialog->AddComponent<ui::DialogLabel>();
+  writer.charsPerSecond = 100;
+  writer.maxLines = 1;
+  Watch(label, 0.5, 0.01);
+  EXPECT_TRUE(writer.waitingNext);
+  EXPECT_EQ(label.text, "a\n");
+  writer.OnClick();
+  Watch(label, 0.5, 0.01);
+  EXPECT_FALSE(writer.waitingNext);
+  EXPECT_EQ(label.text, "b");
+}
+
 TEST_F(TimedWidgetsTest, DialogLabelGoesOnWithTheNextPageOnAClick) {
   auto dialog = Object("dialog");
   auto& label = Object("Label", dialog.get())->AddComponent<uikit::UILabel>();
@@ -235,6 +252,13 @@
   EXPECT_EQ(seen[1].text, "abc");
   EXPECT_NEAR(seen[1].at - seen[0].at, 0.1, 0.015);
   EXPECT_FALSE(words.stepping());
+
+  // Twice the default step, so the gap doubles as well.
+  words.speed = 0.2f;
+  words.Play("xyz");
+  const auto slower = Watch(label, 0.6, 0.01);
+  ASSERT_EQ(slower.size(), 2u);
+  EXPECT_NEAR(slower[1].at - slower[0].at, 0.2, 0.015);
 
   // Each of these characters takes several bytes in UTF-8, so a step has to move by whole
   // characters or the label would hold a broken one.
